The warning tests build every projector's warnings with a lamp limit of 2000 h and a lost-line limit of 300 s. Those are also the configuration's defaults, so warnings that ignored a projector's configured limits would still pass. Let a test choose its own limits, and check that a 3000 h lamp limit and a 60 s lost-line limit each take effect exactly when reached.

The Fixture constructs its `warnings` member with the literals 2000 and `std::chrono::seconds(300)`, and its constructor takes no arguments, so a test that uses it cannot ask for anything else. In the configuration, `ProjectorConfig` defaults to the same two values: `DefaultLampHoursWarning` is 2000 and `DefaultLineLostWarning` is 5 * 60 seconds. A `ProjectorWarnings` that dropped its last two constructor arguments and used the defaults would therefore behave identically under this fixture. An administrator who sets other limits for one projector relies on behaviour that the fixture cannot tell apart from the defaults.

I want the limits to be parameters of the Fixture constructor, with 2000 and 300 s as default arguments. A plain `Fixture f;` then still compiles and gets the values it gets today. Changing the literals to uncommon values would also separate them from the defaults, but it would alter the expected texts and times of existing cases for no gain. Building a second `ProjectorWarnings` inside the new test would repeat the clock, the state and the signal connections that the fixture already provides.

The construction order needs care. `warnings` takes `state` by reference, and `clock` and `wall` go into it as well. If I move its initialisation into the constructor's initialiser list and leave the member where it is declared, it is still built after those three, because members are built in declaration order. The comment that says why `state` comes first stays true. The connections are made in the constructor body, after all members exist, so they are unaffected.

For the values I choose one limit above its default and one below: 3000 h for the lamp and 60 s for the line. With the present literals, a CR3 reply of `02999` is past 2000 h and would start a lamp-hours warning; with a 3000 h limit it must leave `events` empty. The reply `03000` must then give `+lamp-hours lamp at 3,000 h (due at 3,000 h)`, the same wording that `Warning` documents for its `words`. For the line, at 60 000 ms the present 300 s limit leaves only `line lost`; with the 60 s limit the same moment must add `+line line lost since 2026-12-11 09:00`.

The test should pin down both sides of each limit, since a warning that comes early is as wrong as one that never comes. That means one hour short and then exactly at the lamp limit, and one millisecond short and then exactly at the line limit. I clear `events` between the two halves so that the line checks read on their own. The lamp warning stays active meanwhile, and it should add no event, because `ProjectorState` keeps the lamp hours while the line is lost. The virtual clock covers the whole minute, so the test waits for no real time.

@@ -39,15 +39,17 @@
     // Declared before `warnings`, which takes it by reference: members are built in declaration
     // order, so moving this below would hand `warnings` a state not yet built.
     ProjectorState state{clock, wall};
+    // Built by the constructor, with the limits the test asks for.
+    ProjectorWarnings warnings;
+    QStringList events;
+
     // The 2000 is the lamp-hour limit the lampHours rows test against, and the 300 s is how long a
-    // line may stay lost before it becomes a warning.
-    ProjectorWarnings warnings{QStringLiteral("room-12"), state, clock, wall, 2000,
-                               std::chrono::seconds(300)};
-    QStringList events;
-
+    // line may stay lost before it becomes a warning; both are the configuration's defaults too.
     // Each connection uses `warnings` as its context object, so the connections end with it; a
     // start is logged as "+kind words" and an end as "-kind".
-    Fixture()
+    explicit Fixture(int lampHoursLimit = 2000,
+                     std::chrono::seconds lineLostLimit = std::chrono::seconds(300))
+        : warnings{QStringLiteral("room-12"), state, clock, wall, lampHoursLimit, lineLostLimit}
     {
         QObject::connect(&warnings, &ProjectorWarnings::started, &warnings,
                          [this](const Warning &w) { events << u'+' + w.kind + u' ' + w.words; });
@@ -149,6 +151,25 @@
         f.state.lineSays(QStringLiteral("COM1 (/dev/ttyUSB0) is back"));
         f.clock.advance(Millis(600'000));
         QCOMPARE(f.events, (QStringList{"line lost", "line back"}));
+    }
+
+    // The limits are the projector's own, not the defaults: the lamp's is set higher here and
+    // the line's lower, and each warning starts exactly at its limit.
+    void ownLimits()
+    {
+        Fixture f(3000, std::chrono::seconds(60));
+        // Past the default of 2000 h, but one hour short of this projector's limit.
+        f.state.take(QStringLiteral("CR3"), answer(QStringLiteral("CR3"), "02999"));
+        QCOMPARE(f.events, QStringList{});
+        f.state.take(QStringLiteral("CR3"), answer(QStringLiteral("CR3"), "03000"));
+        QCOMPARE(f.events, QStringList{"+lamp-hours lamp at 3,000 h (due at 3,000 h)"});
+        // Cleared so that only what the line does is checked below.
+        f.events.clear();
+        f.state.lineSays(QStringLiteral("COM1 (/dev/ttyUSB0) lost: hang-up, trying again"));
+        f.clock.advance(Millis(60'000 - 1));
+        QCOMPARE(f.events, QStringList{"line lost"});
+        f.clock.advance(Millis(1));
+        QCOMPARE(f.events, (QStringList{"line lost", "+line line lost since 2026-12-11 09:00"}));
     }
 
     // Through the fleet: warnings in the log and in the mail, once across a reload.
